The MediaControlService tests say too little about a user who changes the players while dictating. They should pin down these cases:
- only the second player, Music, is playing;
- one of two paused players quits before the resume;
- a player is opened during the dictation but not played;
- a second pause finds a different player playing than the first did;
- a new pause is queued behind a resume that has not run yet.

A mistake in any of these would leave the user's music silent, or start music that nobody asked for. The service itself behaves as intended and should not change.

MediaControlService promises two things. It plays again only the players it paused itself, and its operations run strictly one after another in the order of the calls. Both promises matter most when something changes between the pause and the resume, because the record of what was paused and the real state of the players can then differ. That is the situation I want the tests to describe more fully.

The first need is a case with Music alone. Players are handled in a fixed order with Spotify first, so a player that is not running comes before the one that matters. An implementation that gave up at the first absent player would leave Music playing into the recording. A test in which Spotify runs does not expose that mistake, and one in which neither player runs shows it only in the list of calls. With only Music launched and playing, I expect the calls `isRunning spotify`, `isRunning music`, `pause music`, `isRunning music` and `resume music`.

That list also shows that the resume does not ask about Spotify a second time, since Spotify was never recorded. I check the log in the same test. The two German messages for Apple Music should appear alone, without any message for Spotify. The message texts are the ones that the expectations just above this place already use, so the test introduces no new wording.

The second need concerns a player that quits. It is not enough that the quit player stays quit, because the other paused player still has to come back. If both play, Spotify quits during the dictation and the resume then runs, Music must be playing and `resume spotify` must not be among the calls. I deliberately do not compare the full call list here. Whether the service asks `isRunning spotify` again before it skips the player is its own business, and a strict comparison would forbid a harmless change.

The third case is the reverse: a player that appears during the dictation. Spotify plays and is paused, then Music is opened without playing. The resume must play Spotify and leave Music alone. Here I do compare the whole list, because the point is that the resume works from the record and not from whatever happens to run. After the three calls of the pause, only `isRunning spotify` and `resume spotify` may follow.

The fourth case is about two pauses in a row. `ASecondPauseForgetsWhatTheFirstPaused` covers a second pause that finds nothing playing, judging by its name and by the check that `resume spotify` is absent. That alone cannot tell a record that is replaced from one that is merely cleared whenever a pause repeats. If the user starts Music between the two pauses, the second pause has something of its own to remember. The resume must then bring back Music and leave Spotify paused.

In concrete values, Spotify starts as playing and Music as not playing. After the first pause neither plays. The test launches Music as playing, pauses again and expects Music to be paused. After the resume, `isPlaying(spotify)` is false and `isPlaying(music)` is true. A service that added to its record would still ask Spotify to resume, which `ASecondPauseForgetsWhatTheFirstPaused` already rules out, and one that only cleared it would play neither. The final check that Music is playing catches the second mistake.

The last case is about order. `AResumeWaitsForThePauseStillRunningBeforeIt` looks at a resume behind a pause. The opposite pair also matters when a user ends one dictation and starts the next at once. I queue a pause, a resume and another pause before the scheduler runs at all. Spotify must end up paused, because the newest request is a pause. If the two pauses were merged or the resume ran last, Spotify would play into the new recording.

For that input I expect eight calls: three for the first pause, two for the resume and three for the second pause. Music is not running, so it gets `isRunning music` in each pause and nothing more. After this I let one more resume run and expect Spotify to play. This shows that the second pause kept a usable record and did not find Spotify already paused.

Most of these scenarios need the pause to be finished before the test touches a player. Writing the request and the `runUntilIdle()` call each time would bury the user's action between repeated pairs of lines. I therefore give the fixture two small steps, `beginDictation()` and `endDictation()`, which queue one request and run it to its end. They read like the situation they stand for, and the line between them is what the user does.

I considered putting the scenarios into a single parameterized test over lists of steps. The expectations differ too much for that: some compare exact calls, one only the playing state, and one deliberately queues three requests without running them. A table would need a small language of its own, and a failure would be harder to read than a named test. The order test calls the service directly for the same reason, because the new steps would drain the queue between the requests.

No second thread is needed in the new tests, as none of them holds a pause open. `runUntilIdle()` waits for background work that is still running, so the playing state and the calls are settled when a step returns. The players can then be changed safely from the main thread. `launch` takes the playing state as an argument, which is enough to express both opening a player silently and starting it.

The comment at the top should also tell a reader that players change in the middle of some tests, since it describes how the file works. I add one sentence there and keep what it says about the test with the second thread. The service and the fake players stay as they are. The expectations rest on the documented contract: a pause returns true only when the player was playing, and a resume sees what the pause before it did.

@@ -1,8 +1,9 @@
 /*
  * Drives MediaControlService with fake players on a virtual scheduler, so that the exact order of
  * calls can be compared. The tests queue pauses and resumes, let the scheduler run until it is
- * idle, and then look at the recorded calls, the playing state and the log. One test holds a pause
- * open from a second thread to show that a resume queued behind it waits.
+ * idle, and then look at the recorded calls, the playing state and the log. Some tests start or
+ * quit a player between a pause and the resume, as a user can in the middle of a dictation. One
+ * test holds a pause open from a second thread to show that a resume queued behind it waits.
  */
 #include "CoreAudioEngine/MediaControlService.h"
 #include "Platform/Testing/FakeMediaPlayers.h"
@@ -20,6 +21,18 @@
 class MediaControl : public testing::Test {
 protected:
     void SetUp() override { scheduler.makeMain(); }
+
+    // Both steps return when their work has run, so a test can change the players in between.
+    void beginDictation()
+    {
+        service->pauseIfPlaying();
+        scheduler.runUntilIdle();
+    }
+    void endDictation()
+    {
+        service->resumeIfWasPlaying();
+        scheduler.runUntilIdle();
+    }
 
     VirtualScheduler scheduler;
     InMemoryLogStore log;
@@ -60,6 +73,20 @@
                      "Spotify-Wiedergabe fortgesetzt.", "Apple Music-Wiedergabe fortgesetzt."}));
 }
 
+TEST_F(MediaControl, MusicIsPausedAndResumedWhenSpotifyDoesNotRun)
+{
+    players->launch(music, true);
+    beginDictation();
+    EXPECT_FALSE(players->isPlaying(music));
+    endDictation();
+    EXPECT_TRUE(players->isPlaying(music));
+    // The absent first player does not end the pause early, and the resume does not ask for it.
+    EXPECT_EQ(players->calls(), QStringList({"isRunning spotify", "isRunning music", "pause music", "isRunning music",
+                                             "resume music"}));
+    EXPECT_EQ(log.messages("MediaControl"),
+              QStringList({"Apple Music automatisch für Aufnahme pausiert.", "Apple Music-Wiedergabe fortgesetzt."}));
+}
+
 TEST_F(MediaControl, PlayersThatDoNotRunAreNeitherAskedNorStarted)
 {
     service->pauseIfPlaying();
@@ -83,6 +110,31 @@
     EXPECT_FALSE(players->isPlaying(spotify));
 }
 
+TEST_F(MediaControl, APlayerThatQuitDoesNotKeepTheOtherOnePaused)
+{
+    players->launch(spotify, true);
+    players->launch(music, true);
+    beginDictation();
+    players->quit(spotify);
+    endDictation();
+    EXPECT_FALSE(players->calls().contains("resume spotify"));
+    EXPECT_FALSE(players->isPlaying(spotify));
+    EXPECT_TRUE(players->isPlaying(music));
+}
+
+TEST_F(MediaControl, APlayerOpenedDuringTheDictationIsLeftAlone)
+{
+    players->launch(spotify, true);
+    beginDictation();
+    players->launch(music, false);
+    endDictation();
+    EXPECT_TRUE(players->isPlaying(spotify));
+    EXPECT_FALSE(players->isPlaying(music)) << "the user only opened it";
+    // The resume goes by what was paused, not by what runs now.
+    EXPECT_EQ(players->calls(), QStringList({"isRunning spotify", "pause spotify", "isRunning music",
+                                             "isRunning spotify", "resume spotify"}));
+}
+
 TEST_F(MediaControl, ASecondPauseForgetsWhatTheFirstPaused)
 {
     players->launch(spotify, true);
@@ -94,6 +146,20 @@
     scheduler.runUntilIdle();
     EXPECT_FALSE(players->isPlaying(spotify));
     EXPECT_FALSE(players->calls().contains("resume spotify"));
+}
+
+TEST_F(MediaControl, ASecondPauseRemembersWhatItPausedItself)
+{
+    players->launch(spotify, true);
+    players->launch(music, false);
+    beginDictation();
+    // The user plays Music while Spotify is still paused, and then a second pause comes.
+    players->launch(music, true);
+    beginDictation();
+    EXPECT_FALSE(players->isPlaying(music));
+    endDictation();
+    EXPECT_FALSE(players->isPlaying(spotify)) << "only the first pause had paused it";
+    EXPECT_TRUE(players->isPlaying(music));
 }
 
 TEST_F(MediaControl, AResumeWaitsForThePauseStillRunningBeforeIt)
@@ -129,6 +195,24 @@
               QStringList({"isRunning spotify", "resume spotify", "isRunning music", "resume music"}));
 }
 
+TEST_F(MediaControl, APauseQueuedBehindAResumeHasTheLastWord)
+{
+    players->launch(spotify, true);
+    // The next dictation begins before any work of the previous one has run.
+    service->pauseIfPlaying();
+    service->resumeIfWasPlaying();
+    service->pauseIfPlaying();
+    scheduler.runUntilIdle();
+    EXPECT_FALSE(players->isPlaying(spotify));
+    EXPECT_EQ(players->calls(), QStringList({"isRunning spotify", "pause spotify", "isRunning music",
+                                             "isRunning spotify", "resume spotify", "isRunning spotify",
+                                             "pause spotify", "isRunning music"}));
+
+    // The second pause found Spotify playing again, so its own resume has something to do.
+    endDictation();
+    EXPECT_TRUE(players->isPlaying(spotify));
+}
+
 TEST_F(MediaControl, WorkQueuedForAServiceThatIsGoneDoesNothing)
 {
     players->launch(spotify, true);
